The discharge notice window lists all notices of the current section at once, cleared and not cleared together, and offers no way to narrow them. In a busy section the user has to scan the whole list for one patient. Let the user type part of a name, room or admission number, and limit the list to notices not yet cleared. While the list is narrowed, say how many notices are shown. A patient narrowed out of view must not remain selected. The narrowing should survive a section switch and start empty each time the window opens.

`loadList` appends one row per record, and nothing afterwards takes a row out of view. Cleared and open notices stand together and differ only by the picture in column 0. The user who wants one patient has to read down the list, and the more notices the section has, the longer that takes.

Each row already carries what narrowing needs. The texts are in the cells, and `loadList` stores the status key, "clear" or "open", as `Qt::UserRole` data on column 0 next to the icon. I can therefore decide from the row itself whether it stays in view, without another database read. The notice procedure probably has no parameter for a search text anyway, and asking the server on each keystroke would be slow for a list that is already in memory.

So I hide rows instead of rebuilding the list. `setHidden` on a `QTreeWidgetItem` leaves the row, its icon and its data in place, so widening the search brings the same rows back in the same order. Refilling the tree from a filtered copy would need somewhere to keep that copy, and the class would have to grow for it.

The new controls are a find box, a "Not cleared only" check box and a small label for the count. The header declares a member for each existing control, and I do not want to change the header for this. The three controls therefore get object names held as constants, and the code that needs them looks them up with `findChild`. All three are made in the constructor as children of the window, so the lookup always succeeds.

One helper, `narrowList`, does all the work. It reads the two inputs, goes over the top-level rows, shows or hides each one and writes the count. It is called when the text changes, when the check box changes, and at the end of a successful `loadList`. With a single function, a freshly loaded list and a list narrowed by typing cannot follow different rules.

For the text, I split the input at blanks and require every word to occur in one of the first three columns: patient, room or admission number. Case does not matter. Requiring all words lets a user combine a surname with a room, which a single substring test over one cell could not do. A word may match anywhere in a cell, so a short number can hit both a room and an admission number. That is acceptable because each further character narrows the result.

Apostrophes need care. The program stores free text with a backtick in place of an apostrophe, and `compat::toStored` makes that replacement. A patient stored as "O`NEIL" would not be found by someone typing "o'neil" if I compared the raw texts. I pass both the input and the cell through `compat::toStored`, so either spelling finds the patient.

Take three notices as an example: "CRUZ, ANA" in room 204, cleared; "CRUZ, BEN" in room 310, open; and "O`NEIL, CARL" in room 204, open. Today all three rows are in view, whatever the user is looking for. With the new code, typing "cruz 204" leaves only the first row and the label reads "1 of 3 notices shown". Ticking "Not cleared only" as well hides that row too, because its key is "clear", and the label reads "0 of 3 notices shown". With the check box off, "o'neil" leaves the third row alone.

That zero is the reason for the label. An empty list would otherwise look the same as a section without notices, and the user could conclude that nobody is waiting. When neither input narrows anything, the label is blank, so the window does not state a count nobody asked for. An input made only of blanks gives no words and counts as no narrowing.

Selection is the point where a mistake would matter. `cmdSelect_Click` takes the admission from the selected row, and the list allows a single selection. If a row kept its selection while hidden, it could come back selected when the text is cleared, and the user might clear a patient chosen several steps earlier. `narrowList` therefore deselects a row before hiding it. A selected row that still matches keeps its selection, so refining the text does not undo a choice that is still in view.

A section switch goes through `loadList`, which now ends its fill by applying the current inputs to the new rows. Someone who ticked "Not cleared only" and then changes section most likely still wants it. Opening the window is different: the window object is probably shared between openings, so a text left over from the last patient would hide notices from the next user. `Form_Load` therefore empties the box and unticks the check box at its start. This has to come before the section step, because that step can itself load the list.

Emptying the inputs in `Form_Load` fires their change signals, so `narrowList` runs over whatever rows remain from the previous opening. That is harmless, since it only shows them again, and it helps if the following read fails: the rows left in the tree are then in view and agree with the empty inputs. Blocking the signals would lose that agreement for no gain.

I create the three controls after the list and before the buttons, so the list keeps its place ahead of them in the tab order, although the new row sits above the list on screen. The count label gets a minimum width so that the find box does not change size when the label's text appears. The connections go through `connectHandler` like the existing ones, which keeps a failure inside the handler boundary. The comment above `Form_Load` says that colours come first, so it has to change along with the code.

A test should load notices of both kinds and check which rows are hidden for a surname, for a surname with a room, for an admission number and for a name with an apostrophe. It should also select a row, narrow it away, empty the box again and find `selectedItems()` empty. Two further cases deserve a check: reloading with `loadList` keeps the narrowing, and calling `Form_Load` again starts with an empty box, an unticked check box and all rows in view.

@@ -5,6 +5,8 @@
  * only when nothing is pending. The opener reads the outcome from Valid() and IdNum() after
  * exec(), and both are reset on each load. A section button changes the session's current section,
  * which also sets what later queries in this window ask for.
+ * The find box and the "Not cleared only" check box above the list narrow it by hiding rows, with
+ * no new read. Both apply to every load and are emptied when the window opens.
  */
 #include "monitoring/frmdischargenotice.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,54 @@
 {
     return f.isNull() ? QString()
                       : compat::formatDate(f.toDateTime(), QStringLiteral("General Date"));
+}
+
+// The object names of the controls that narrow the list. They have no members of their own and
+// are looked up by these names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kOpenOnlyBox = QStringLiteral("chkOpenOnly");
+const QString kShownLabel = QStringLiteral("lblShown");
+// The find box searches this many columns from the left: patient, room and admission number.
+constexpr int kFindColumns = 3;
+
+// True when each word occurs in one of the searched columns, in any case. Names are stored with a
+// backtick for an apostrophe, so the cells are compared in that form; `words` must have it too.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < kFindColumns && !found; ++c)
+            found = compat::toStored(item->text(c)).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and the check box, hides the others and says how many
+// are left while anything narrows the list.
+void narrowList(const frmDischargeNotice *form)
+{
+    const QStringList words = compat::toStored(form->findChild<QLineEdit *>(kFindBox)->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool openOnly = form->findChild<CheckBox *>(kOpenOnlyBox)->value() == vbChecked;
+    const int total = form->lvwRequest->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = form->lvwRequest->topLevelItem(i);
+        const bool open = item->data(0, Qt::UserRole).toString() == QStringLiteral("open");
+        const bool show = (open || !openOnly) && matchesWords(item, words);
+        // A hidden row must not come back selected once the list is widened again.
+        if (!show)
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    const bool narrowed = openOnly || !words.isEmpty();
+    form->findChild<QLabel *>(kShownLabel)
+        ->setText(narrowed ? QStringLiteral("%1 of %2 notices shown").arg(shown).arg(total)
+                           : QString());
 }
 
 } // namespace
@@ -98,6 +149,25 @@
     lvwRequest->setIconSize(QSize(16, 16));
     lvwRequest->header()->setStretchLastSection(true);
 
+    // Made after the list, so they follow it in the tab order although they stand above it.
+    QLabel *findLabel = makeLabel(this, QStringLiteral("lblFind"), QStringLiteral("&Find:"));
+    QLineEdit *findBox = makeTextBox(this, kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Patient, room or admission number"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    CheckBox *openOnly = makeCheck(this, kOpenOnlyBox, QStringLiteral("&Not cleared only"));
+    QLabel *shownLabel = makeLabel(this, kShownLabel);
+    // Room for the count, so that the find box keeps its size when the text appears.
+    shownLabel->setMinimumWidth(twipsToPx(2400, this));
+
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(findBox, 1);
+    narrowing->addSpacing(twipsToPx(240, this));
+    narrowing->addWidget(openOnly);
+    narrowing->addSpacing(twipsToPx(240, this));
+    narrowing->addWidget(shownLabel);
+
     Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Legend:"));
     imgOpen = makeLabel(this, QStringLiteral("imgOpen"));
     Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Not Cleared"));
@@ -126,10 +196,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
     layout->addWidget(fraDepartment);
+    layout->addLayout(narrowing);
     layout->addWidget(lvwRequest, 1);
     layout->addLayout(bottom);
     resize(twipsToPx(10200, this), twipsToPx(6600, this));
 
+    connectHandler(findBox, &QLineEdit::textChanged, this, [this] { narrowList(this); });
+    connectHandler(openOnly, &CheckBox::Click, this, [this] { narrowList(this); });
     connectHandler(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     connectHandler(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
     // The clicked item and column are dropped, since the double-click has already selected the row
@@ -146,11 +219,15 @@
     return QDialog::exec();
 }
 
-// Colours first, then the section, then the list. The closing loadList runs whatever the section
-// step did, so the list is also filled when unified sections are off or the current section has no
-// button.
+// The narrowing is emptied first, then come the colours, the section and the list. The closing
+// loadList runs whatever the section step did, so the list is also filled when unified sections
+// are off or the current section has no button.
 void frmDischargeNotice::Form_Load()
 {
+    // What was searched for at the last opening must not hide notices now. This comes before the
+    // section step, which may load the list itself.
+    findChild<QLineEdit *>(kFindBox)->clear();
+    findChild<CheckBox *>(kOpenOnlyBox)->setValue(vbUnchecked);
     const Session &s = session();
     if (s.SetupColorScheme) {
         const ColorScheme scheme = ReadColorScheme();
@@ -222,6 +299,8 @@
         item->setIcon(0, imlStatus.value(key));
         item->setData(0, Qt::UserRole, key);
     }
+    // New rows start out visible; after a section switch the narrowing still applies to them.
+    narrowList(this);
     wait.restore();
     // The legend uses the same pictures as the rows, at the list's icon size of 16 pixels.
     imgClear->setPixmap(imlStatus.value(QStringLiteral("clear")).pixmap(16, 16));
